In the cutoffs test of the resource report, the case "maximum excluded outside all envelopes" cannot show what its label says. Its envelope holds both blocks, so no block lies outside, and the case would pass even if a grade equal to the maximum were counted there. The cases also check only how many blocks count, not which ones. Make the test cover a block at the maximum outside the chosen envelope, and one at the maximum inside it while the other block lies outside. Let each of these cutoff cases also pin down the tonnage and the average grade.

The case "maximum excluded outside all envelopes" sets the cutoffs 0.5 and 3.0, goes through an envelope and also switches on the outside entry. The envelope it uses is always `both`, whose `blockRuns` are `{{{0, 1}}}`, which is the whole row of two blocks. Nothing is left for the outside entry, so the exclusion named in the label never meets a block. The expected count of 2 comes entirely from the envelope, exactly as in the case before it.

The two blocks hold Au 1.0 and 3.0. Under the present lines both go through `both`, the 3.0 equals the maximum and is included there, and `counted` is 2. If the report wrongly included the maximum outside all envelopes as well, the count would still be 2 and the case would pass. The text check does not help either, because the rule it looks for probably follows from which entries are chosen, not from where the blocks lie. The report could therefore say one thing and count another.

What the test needs is an envelope that leaves a block outside. I add two beside `both`: `low`, holding only the Au 1.0 block, and `high`, holding only the Au 3.0 block. With `low` and the outside entry, the 3.0 lies outside at exactly the maximum and must be left out, so one block counts. With `high` and the outside entry, the 3.0 is inside and included, while the 1.0 is outside and below the maximum, so both count. The two cases together pin the rule from both sides: the first fails if the maximum is included everywhere, the second if it is excluded everywhere.

The boolean `throughEnvelope` can only say whether `both` is used, so it becomes a pointer to the envelope of the case, null when the case has none. A second boolean or an index into a list would also work, but each row would then need decoding, while `&low` and `&high` read directly in the table. I keep the existing case through `both` with its outside entry and its count, since an outside entry without any block is worth covering too. Only its label changes, to say what it really exercises.

The count alone has a second weakness: a result of 1 does not say which block was counted. In the whole-model case with 0.5 and 3.0, a report that kept the 3.0 and dropped the 1.0 would still give 1. I add the expected Au average to each case: 1.0 when only the first block counts, 2.0 when both do. The wrong block alone would give 3.0. I check the tonnage as well, at 2,500 t per counted block, so that the totals have to agree with `blockCount`.

The tonnage check depends on the density. Each block is 1,000 m3, and the 2,500 t assumes a specific gravity of 2.5. An envelope carries a density of its own, and the test leaves that at its default today, which does not matter while only counts are compared. I set it to 2.5 on `both`, and `low` and `high` are copies of `both`, so they take it too. A block then weighs the same inside an envelope and outside it, and the average of 1.0 and 3.0 is 2.0 whichever entry each block comes through.

For the `low` case the expected values are thus one block, 2,500 t and Au 1.0. A report that counted the outside block at the maximum would give two blocks, 5,000 t and Au 2.0, and all three numeric checks would fail. For the `high` case the expected values are two blocks, 5,000 t and Au 2.0. A report that excluded the maximum inside the envelope would give one block, 2,500 t and Au 1.0.

Both new cases expect the same rule text as the existing case with an envelope and the outside entry, because the same kinds of entry are chosen. The setup around the table needs no further work: the loop clears the envelopes, sets `count` from the list and marks the limits out of date before each computation, so changing the envelope from one case to the next is safe. The tolerance of 1e-6 on tonnage and grade is far below the difference a wrongly counted block would make.

@@ -138,24 +138,40 @@
 {
     Envelope both;
     both.name = "Both";
+    both.density = 2.5f; // a block weighs the same inside and outside
     both.blockRuns = {{{0, 1}}};
+    Envelope low = both; // the block of Au 1.0 alone
+    low.name = "Low";
+    low.blockRuns = {{{0, 0}}};
+    Envelope high = both; // the block of Au 3.0 alone
+    high.name = "High";
+    high.blockRuns = {{{1, 1}}};
     // The cutoffs line says whether the maximum counted: the same cutoffs
     // count Au 3.0 through an envelope and not over the whole model.
     struct Case {
         const char* what;
         double minimum, maximum;
-        bool throughEnvelope, outside;
+        const Envelope* envelope; // null: none
+        bool outside;
         std::int32_t counted;
+        double au;
         const char* rule;
     } cases[] = {
-        {"equal cutoffs do not filter", 2.0, 2.0, false, false, 2, "2.0000 / 2.0000 - no filter (equal cutoffs)"},
-        {"maximum excluded in the whole model", 0.5, 3.0, false, false, 1, "0.5000 / 3.0000 - maximum excluded"},
-        {"maximum included through an envelope", 0.5, 3.0, true, false, 2, "0.5000 / 3.0000 - maximum included"},
-        {"maximum excluded outside all envelopes", 0.5, 3.0, true, true, 2,
+        {"equal cutoffs do not filter", 2.0, 2.0, nullptr, false, 2, 2.0,
+         "2.0000 / 2.0000 - no filter (equal cutoffs)"},
+        {"maximum excluded in the whole model", 0.5, 3.0, nullptr, false, 1, 1.0,
+         "0.5000 / 3.0000 - maximum excluded"},
+        {"maximum included through an envelope", 0.5, 3.0, &both, false, 2, 2.0,
+         "0.5000 / 3.0000 - maximum included"},
+        {"no block outside all envelopes", 0.5, 3.0, &both, true, 2, 2.0,
          "0.5000 / 3.0000 - maximum included in envelopes, excluded outside all envelopes"},
-        {"maximum excluded with only the outside entry", 0.5, 3.0, false, true, 1,
+        {"maximum excluded outside all envelopes", 0.5, 3.0, &low, true, 1, 1.0,
+         "0.5000 / 3.0000 - maximum included in envelopes, excluded outside all envelopes"},
+        {"maximum included in the envelope beside a block outside", 0.5, 3.0, &high, true, 2, 2.0,
+         "0.5000 / 3.0000 - maximum included in envelopes, excluded outside all envelopes"},
+        {"maximum excluded with only the outside entry", 0.5, 3.0, nullptr, true, 1, 1.0,
          "0.5000 / 3.0000 - maximum excluded"},
-        {"minimum included", 1.0, 9.0, false, false, 2, "1.0000 / 9.0000 - maximum excluded"},
+        {"minimum included", 1.0, 9.0, nullptr, false, 2, 2.0, "1.0000 / 9.0000 - maximum excluded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +179,8 @@
         report().loadedMaxCutoffs = {c.maximum};
         report().outsideAllEnvelopes = c.outside ? 1 : 0;
         theEnvelopeSet().envelopes.clear();
-        if (c.throughEnvelope) {
-            theEnvelopeSet().envelopes = {both};
+        if (c.envelope) {
+            theEnvelopeSet().envelopes = {*c.envelope};
             theEnvelopeSet().envelopes[0].reportSelected = 1;
         }
         theEnvelopeSet().count = static_cast<std::int32_t>(theEnvelopeSet().envelopes.size());
@@ -173,6 +189,9 @@
         EXPECT_EQ(report().blockCount, c.counted);
         const std::string text = report().ReportText("Pit", "now");
         EXPECT_NE(text.find(std::string("Au => Cutoffs (Min/Max): ") + c.rule + "\r\n"), std::string::npos) << text;
+        // Which blocks counted, not only how many: 2,500 t each.
+        EXPECT_NEAR(report().classTonnage[0], 2500.0 * c.counted, 1e-6);
+        EXPECT_NEAR(report().classGrades[0][0], c.au, 1e-6);
     }
 
     // A missing assay leaves the block out of that grade's average only,
